The shoot-out benchmark gives one time for a frame during a round reset, with seven clouds, three gusts and four bullets in the air together. When that time grows, nothing tells which of the three is responsible. I want the same reset frame also measured with an empty sky and with the clouds, the gusts or the bullets alone, so that the cost of each kind can be read off. Each measurement should still refuse to run on an incomplete situation, and should report how many objects its world holds. BM_ShootoutResetFrame keeps its name and its situation.

BM_ShootoutResetFrame sets up one fixed situation and times engine.Frame on it. That situation has everything in the air at once: seven clouds, three gusts and four slow bullets, with one character hurt, the other celebrating and a reset running. The result is a single number of microseconds. It is useful for seeing that a frame has become slower, but it says nothing about where the time goes.

The cause is that the counts are literals, and they stand in two functions. SetUpResetSituation writes minNbClouds = 7 and maxNbClouds = 8, loops over three x positions for the gusts and counts to four for the bullets. SituationIsComplete then repeats the 4, the 3 and the 7 in its return expression. Measuring a different mix today would mean copying both functions, or changing both by hand and rebuilding.

The three kinds are worth separating because they load different parts of the engine. A cloud is moved by a routine of its spawner, since CloudSpawner declares MakeCloudMove for exactly that. A bullet has a Rigidbody2D and an Update of its own, so it probably costs physics and view checks as well. A gust is probably mostly animation. A slowdown in one of these areas is diluted in the combined time.

So I make the counts a value. A small struct, Situation, holds clouds, gusts and bullets, and both functions take it. The set-up and the check then read the same numbers, and they cannot drift apart as two sets of literals can. Five constants name the mixes to measure: everything, the empty sky, and each of the three kinds alone. The single-kind constants take their count from the full one, so a later change to the busy case carries over.

I considered numeric benchmark arguments, with Args({7, 3, 4}) and so on. They would turn the name of the existing benchmark into BM_ShootoutResetFrame/7/3/4, which breaks any comparison that uses the plain name, and a row of bare numbers is hard to read in a report. BENCHMARK_CAPTURE gives each variant a word instead, as in BM_ShootoutResetShare/clouds, and BM_ShootoutResetFrame stays a plain BENCHMARK.

I also considered raising the counts to see how the cost scales. That relies on more assumptions: many more bullets from the same two muzzles may interact, and a larger cloud set may be placed differently. Taking things away keeps every variant inside the situation that is measured already, and it answers the question of which kind is responsible more directly.

The empty sky is the baseline. It still has the two characters acting and the reset running, because those belong to every variant. The part of one kind is then roughly its own time less the time of emptySky. I say roughly because the parts need not add up exactly to the full time: the kinds share memory, lists and the physics step. The comparison still points to the kind that has grown.

For the full situation the set-up must do exactly what it does now. With clouds equal to 7, minNbClouds becomes 7 and maxNbClouds becomes 7 + 1, that is 8. With gusts equal to 3, the index runs over 0, 1 and 2, and -4 + 4 * i gives -4, 0 and 4, the same x positions as the present list. With bullets equal to 4, the loop makes four, alternating between the guns through i % 2 as before. The order of clouds, gusts and bullets stays too, so whatever random numbers they draw are drawn in the same sequence.

For the clouds-only variant, the set-up again asks for seven clouds, while the gust loop and the bullet loop run zero times. Under the present check this world would be refused, because it demands size() == 4 and gusts == 3. Under the new check it is accepted, because it is compared with 0 bullets, 0 gusts and 7 clouds. The other way round, a stray gust in that world makes it incomplete, so a variant cannot silently measure more than its name says.

The case that deserves a look is zero clouds. The spawner draws from minNbClouds up to, not including, maxNbClouds, so 0 and 1 ask for an empty set, and the range itself is never empty. Setting both to 0 would have been wrong for that reason. Reset replaces the whole set, so the clouds that the scene made when it started should be gone as well. The check would catch it if they were not, since it requires clouds.size() to equal 0.

The timing loop itself does not change. It moves into TimeResetFrames, which takes the situation and passes it on at both set-ups: the first one before timing, and the one inside the paused section after kFramesPerSituation frames. Missing the second would be a quiet mistake, because the variant would start right and measure something else after 60 frames. As the parameter has no default, the compiler refuses a call that forgets it.

I add one counter, objects, with the number of objects the world holds once the first situation has passed its check. It is read after a frame has run, so objects destroyed during the set-up have been removed by then. It gives a second way to read a change: if the time of a variant rises together with its object count, the scene has grown, and if the count is the same, the work per object has. The counter shows up on BM_ShootoutResetFrame as well, which is the only difference in that benchmark's report.

The price is four more benchmarks in a full run of this binary, each with its own engine and repeated set-ups. That is acceptable, since a benchmark filter can pick out one of them. The comment at the top describes what the benchmarks measure, so it has to mention the new variants.

There is no separate test to write, as the check before the timing loop plays that role. What it should pin down is that each variant holds exactly its own numbers of clouds, gusts and bullets with the resetter running, and that a mismatch ends in SkipWithError and not in a misleading time. When first running it, I would confirm that all five situations get past the check, and that objects is lowest for emptySky.

@@ -1,6 +1,7 @@
 // The shoot-out scene headless: the cost of one frame in the middle of a round reset with
-// everything on screen moving, and a whole match between two computer players (the real binary
-// plays the same match with --autoplay both), and what a finger on that screen finds.
+// everything on screen moving, and with only the clouds, the gusts or the bullets of it; a
+// whole match between two computer players (the real binary plays the same match with
+// --autoplay both), and what a finger on that screen finds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,19 @@
 // Frames measured before the situation is set up again: gusts last 1.4 s, the reset 6 s.
 constexpr int kFramesPerSituation = 60;
 
+// What is in the air during a round reset, beside the two characters.
+struct Situation {
+    int clouds = 0;
+    int gusts = 0;
+    int bullets = 0;
+};
+// The busy reset, then the same reset with nothing in the air or one kind of thing alone.
+constexpr Situation kEverything{.clouds = 7, .gusts = 3, .bullets = 4};
+constexpr Situation kEmptySky{.clouds = 0, .gusts = 0, .bullets = 0};
+constexpr Situation kCloudsOnly{.clouds = kEverything.clouds, .gusts = 0, .bullets = 0};
+constexpr Situation kGustsOnly{.clouds = 0, .gusts = kEverything.gusts, .bullets = 0};
+constexpr Situation kBulletsOnly{.clouds = 0, .gusts = 0, .bullets = kEverything.bullets};
+
 void Register(engine::Engine& engine, const std::string& autoplay) {
     engine::Options options;
     options.headless = true;
@@ -35,22 +49,24 @@
     scenes::RegisterAll(engine, options);
 }
 
-// A fresh scene in the middle of a round reset: one character hurt, the other celebrating, 7
-// clouds, 3 gusts and 4 slow bullets in the air.
-void SetUpResetSituation(engine::Engine& engine) {
+// A fresh scene in the middle of a round reset: one character hurt, the other celebrating, and
+// the clouds, gusts and slow bullets of `situation` in the air.
+void SetUpResetSituation(engine::Engine& engine, const Situation& situation) {
     engine.world.LoadScene(kShootoutScene);
     for (int i = 0; i < 2; ++i)
         engine.Frame(1.0f / 60);
     auto& world = engine.world;
     auto* clouds = world.FindFirst<shootout::CloudSpawner>();
-    clouds->minNbClouds = 7;
-    clouds->maxNbClouds = 8;
+    // The upper bound is not included, so this asks for exactly that many, none included.
+    clouds->minNbClouds = situation.clouds;
+    clouds->maxNbClouds = situation.clouds + 1;
     clouds->Reset();
     auto* wind = world.FindFirst<shootout::WindSpawner>();
-    for (float x : {-4.0f, 0.0f, 4.0f})
-        world.Instantiate(wind->wind, {x, 2, -1});
+    // Side by side from the left, 4 units apart.
+    for (int i = 0; i < situation.gusts; ++i)
+        world.Instantiate(wind->wind, {-4.0f + 4.0f * static_cast<float>(i), 2, -1});
     const auto guns = world.FindAll<shootout::ShootController>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < situation.bullets; ++i) {
         auto* gun = guns[static_cast<std::size_t>(i % 2)];
         auto& bullet = world.Instantiate(gun->bulletTemplate, {0, 0, 0});
         auto* controller = bullet.GetComponent<shootout::BulletController>();
@@ -65,37 +81,58 @@
     hurt->StartRoutine(hurt->resetter->Reset());
 }
 
-// Whether the situation holds what the benchmark says it measures.
-bool SituationIsComplete(const engine::Engine& engine) {
+// Whether the world holds what the benchmark says it measures: the things of `situation`, no
+// more and no fewer, and a running reset.
+bool SituationIsComplete(const engine::Engine& engine, const Situation& situation) {
     const auto& world = engine.world;
     int gusts = 0;
     for (const auto& object : world.objects())
         gusts += object->name == "Gust" && !object->destroyed();
     const auto* resetter = world.FindFirst<shootout::Resetter>();
-    return world.FindAll<shootout::BulletController>().size() == 4 && gusts == 3 &&
-           world.FindFirst<shootout::CloudSpawner>()->clouds.size() == 7 && resetter &&
+    const auto bullets = world.FindAll<shootout::BulletController>().size();
+    const auto clouds = world.FindFirst<shootout::CloudSpawner>()->clouds.size();
+    return bullets == static_cast<std::size_t>(situation.bullets) && gusts == situation.gusts &&
+           clouds == static_cast<std::size_t>(situation.clouds) && resetter &&
            resetter->running;
 }
 
-void BM_ShootoutResetFrame(benchmark::State& state) {
+// Times the frames of a reset with `situation` in the air, set up afresh before its things
+// leave; reports how many objects the world holds.
+void TimeResetFrames(benchmark::State& state, const Situation& situation) {
     engine::Engine engine(bench::QuietConfig(4));
     engine.prefs.SetInt("helpMenus", 0);
     Register(engine, "");
-    SetUpResetSituation(engine);
+    SetUpResetSituation(engine, situation);
     engine.Frame(1.0f / 60);
-    if (!SituationIsComplete(engine)) state.SkipWithError("the reset situation is incomplete");
+    if (!SituationIsComplete(engine, situation))
+        state.SkipWithError("the reset situation is incomplete");
+    state.counters["objects"] = static_cast<double>(engine.world.objects().size());
     int frames = 0;
     for (auto _ : state) {
         engine.Frame(1.0f / 60);
         if (++frames == kFramesPerSituation) {
             state.PauseTiming();
-            SetUpResetSituation(engine);
+            SetUpResetSituation(engine, situation);
             frames = 0;
             state.ResumeTiming();
         }
     }
 }
+
+void BM_ShootoutResetFrame(benchmark::State& state) {
+    TimeResetFrames(state, kEverything);
+}
 BENCHMARK(BM_ShootoutResetFrame)->Unit(benchmark::kMicrosecond);
+
+// Where the time of that frame goes: what one kind of thing adds is about its time here less
+// that of `emptySky`, which has only the characters and the reset itself.
+void BM_ShootoutResetShare(benchmark::State& state, const Situation& situation) {
+    TimeResetFrames(state, situation);
+}
+BENCHMARK_CAPTURE(BM_ShootoutResetShare, emptySky, kEmptySky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootoutResetShare, clouds, kCloudsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootoutResetShare, gusts, kGustsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootoutResetShare, bullets, kBulletsOnly)->Unit(benchmark::kMicrosecond);
 
 // What a finger finds: the topmost object that takes touches at each point of a grid over
 // the screen of a round in play, the pause button and both players' halves among them.
